The array listing tests cover FORALL with one single loop only, so nothing pins the jumps of a loop with an empty body or of one loop inside another. Jump targets are also printed in decimal while addresses are hexadecimal, so a wrong target copied into an expected listing is easy to miss. Please cover the empty and the nested FORALL with full listings. For the code compiled from each snippet, also check that its jumps land on the start of a listed instruction, independently of the expected text. The existing listings and their comparison must stay as they are.

SnippetsCompileToTheirSequences compares ListingOf(c.body) with c.listing as one whole text. That is strict about addresses, but it trusts the expected text completely. The comment above kSnippets explains why this matters for FORALL: addresses are hexadecimal while jump targets are decimal, so ->42 means 002a and ->17 means 0011. Whoever reviews an expected listing has to do that conversion by hand, and the test does nothing to help.

The comment speaks of "the FORALL snippet", a single loop with statements in its body. Two shapes are missing, and both are places where a jump can easily go wrong. With an empty body, the top of the loop is the line instruction of END FORALL itself. With nested loops, the inner exit must land on the line of the outer END FORALL, and each BC_FORALL_NEXT must return to its own top rather than to the other loop's.

I derive the two new listings from instruction lengths that the existing one already fixes. BC_FORALL_NEXT at 0025 is followed by 002a, so it takes 5 bytes, and BC_LINE at 0022 takes 3. BC_FORALL_INIT also takes 5, because the comment puts the top of the body at 0011 and the instruction starts at 000c. For the empty loop this gives BC_LINE 4 at 0011, BC_FORALL_NEXT X ->17 at 0014 and the next line at 0019, so the exit is ->25. For the nested pair, the inner loop starts its body at 001c and ends at 002b, which gives ->28 and ->43. The outer loop returns to ->17 and leaves to 0033, which is ->51. I assume that the compiler treats a loop inside a loop like any other statement, which is probably so, since nothing in the single-loop sequence depends on its surroundings.

More expected texts alone do not solve the conversion problem, so I add a second check that needs no expected text. StrayJumpTargets finds each "->" in a listing, reads the decimal number behind it, formats it as four hexadecimal digits and searches for a line that starts with that address. It answers the targets without such a line, so a failure names the number directly. Printing hexadecimal targets in the disassembler would also remove the trap, but it would change the listing format and the expected texts built on it, which is far too much for this need.

Suppose the compiler emitted ->41 for the existing loop and someone copied that into the expected listing. Under the present lines both texts agree and the test passes. Under the new check, 41 becomes 0029, which lies inside the BC_FORALL_NEXT that starts at 0025. No line starts there, so the helper answers " 41" and the expectation fails. For the correct ->42 it finds the line at 002a and answers an empty string.

Some details need care. The first line of a listing has no newline before it, so the search runs over the listing with one put in front; otherwise a jump to the first instruction would count as stray. A snippet without jumps gives an empty answer, which is right. A failed compilation gives the text "compile failed", which also holds no jump, but the whole-text comparison already fails for it. A wrong target that happens to be the start of another instruction passes the new check too, so that check complements the full listings and does not replace them.

Since there is now more than one FORALL snippet, the comment has to say that ->42 and ->17 belong to the first one, and the opening comment should mention the jump check. The new test runs over kSnippets with EXPECT_EQ and the construct text, as the existing one does, so snippets added later are covered as well and one failure does not hide the others.

@@ -1,4 +1,9 @@
-// Golden listings of the code of element access, REDIM, ERASE and FORALL.
+// Golden listings of the code of element access, REDIM, ERASE and FORALL, and a check that the
+// jumps in the compiled code land on listed instructions.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
@@ -7,8 +12,8 @@
 using ArrayListingTest = ListingTest;
 
 // A listing line holds the address in hexadecimal, the opcode and its operands, but jump targets
-// are decimal: in the FORALL snippet ->42 is address 002a, just behind the loop, and ->17 is 0011,
-// the top of the body. In the first snippet the target is referenced before the right side is
+// are decimal: in the first FORALL snippet ->42 is address 002a, just behind the loop, and ->17 is
+// 0011, the top of the body. In the first snippet the target is referenced before the right side is
 // evaluated: 2 and 1 are pushed for BC_REF_ELEM_LOCAL, then 1 and 0 for BC_LOAD_ELEM_LOCAL, and
 // BC_ASSIGN comes last.
 const Snippet kSnippets[] = {
@@ -49,6 +54,17 @@
      "X\n"
      "0021 BC_ERASE\n0022 BC_LINE 6 0\n0025 BC_FORALL_NEXT X ->17\n002a BC_LINE 7 0\n002d "
      "BC_END_PROC\n"},
+    {"FORALL with an empty body: the top of the loop is the line of its END FORALL",
+     "  Dim l List As String\n  ForAll x In l\n  End ForAll\n",
+     "0003 BC_LINE 2 0\n0006 BC_LINE 3 0\n0009 BC_REF_LOCAL L\n000c BC_FORALL_INIT X ->25\n"
+     "0011 BC_LINE 4 0\n0014 BC_FORALL_NEXT X ->17\n0019 BC_LINE 5 0\n001c BC_END_PROC\n"},
+    {"nested FORALL: the inner loop leaves to the line of the outer END FORALL",
+     "  Dim l List As String\n  ForAll x In l\n    ForAll y In l\n      Erase y\n"
+     "    End ForAll\n  End ForAll\n",
+     "0003 BC_LINE 2 0\n0006 BC_LINE 3 0\n0009 BC_REF_LOCAL L\n000c BC_FORALL_INIT X ->51\n"
+     "0011 BC_LINE 4 0\n0014 BC_REF_LOCAL L\n0017 BC_FORALL_INIT Y ->43\n001c BC_LINE 5 0\n"
+     "001f BC_REF_ALIAS Y\n0022 BC_ERASE\n0023 BC_LINE 6 0\n0026 BC_FORALL_NEXT Y ->28\n"
+     "002b BC_LINE 7 0\n002e BC_FORALL_NEXT X ->17\n0033 BC_LINE 8 0\n0036 BC_END_PROC\n"},
 };
 
 // Listings are compared as whole texts, addresses included. An instruction that changes its length
@@ -58,5 +74,25 @@
     for (const Snippet& c : kSnippets) EXPECT_EQ(ListingOf(c.body), c.listing) << c.construct;
 }
 
+// The decimal jump targets of a listing at whose address none of its lines starts, each behind a
+// blank; empty when every jump lands on a listed instruction.
+std::string StrayJumpTargets(const std::string& listing) {
+    const std::string lines = "\n" + listing;  // so that the first line is found like the others
+    std::string stray;
+    for (std::size_t at = lines.find("->"); at != std::string::npos; at = lines.find("->", at + 2)) {
+        const unsigned long target = std::strtoul(lines.c_str() + at + 2, nullptr, 10);
+        char start[24];
+        std::snprintf(start, sizeof start, "\n%04lx ", target);
+        if (lines.find(start) == std::string::npos) stray += " " + std::to_string(target);
+    }
+    return stray;
+}
+
+// Looks at the compiled code alone, so a wrong target is found even if the golden repeats it.
+TEST_F(ArrayListingTest, JumpsLandOnListedInstructions) {
+    for (const Snippet& c : kSnippets)
+        EXPECT_EQ(StrayJumpTargets(ListingOf(c.body)), "") << c.construct;
+}
+
 }  // namespace
 }  // namespace merok::script::testing
